The rule for which cells belong to a kept state, and in what order they come, is spelled out separately in `Fingerprint`, `Keep` and `SameAsKept`. `SameAsKept` pairs cells with the saved ones by position alone, so a change to one walk and not the other would silently compare the wrong cells. `LookForRepeat` likewise goes through the kept states twice, in two different orders, and checks the counts in both. Please state each of these rules once, so that the parts cannot drift apart. Fingerprints, the repeats found and the cycles skipped must stay exactly as they are.

The correctness of the repeat search rests on an agreement that no line of the code states. `Keep` pushes the written cells into `K.Cells`, row by row and from the lowest bit up, without saving a cell's column or row next to it. `SameAsKept` later walks the bits in `K.Written` and takes `K.Cells[i++]` as the partner of each cell. The two loops must therefore visit the same cells in the same order.

Today they do, but only because the same loop has been written twice. Both mask a row with `TField::ColumnsUpTo(S.FieldSize)`, turn `y` into an index with `y - 1`, and peel bits off with `Left &= Left - 1`. `Fingerprint` has a third form of the walk, with an outer loop over the occupied rows and a pointer to the row's first cell. If someone changes the order in `Keep` alone, nothing fails to compile; the comparison just pairs unrelated cells and repeats are probably missed.

A small example shows what the order means. Take a `FieldSize` of 20 where row 3 has written cells in columns 2 and 5, and row 4 has one in column 1. `Keep` stores the cells (2,3), (5,3), (1,4), and the comparison has to meet them in that sequence. Under the new lines both sides get the sequence from one function, so the result is the same three pairs, but the agreement is now structural.

I put that walk into a function template, `EachCell`, in the unnamed namespace. It takes the state, a function that gives a row's bits, and a visitor that receives the cell with its column and row. The visitor returns false to stop early, which `SameAsKept` needs because a differing cell should end the comparison at once. `Fingerprint` and `Keep` always return true and ignore the result.

The masking goes into two small functions, `OccupiedInUse` and `WrittenInUse`. `Fingerprint` needs the first, and `Keep` and `SameAsKept` need both, so the definition of the square in use no longer appears as a local `InUse` in each of them. `RowIndex` does the same for the offset between rows counted from 1 and the arrays `Occupied` and `Written`, which are counted from 0.

I considered saving each cell's coordinates beside it in `K.Cells`, which would also remove the positional dependency. That would need a different element type in `TKept`, which is declared in the header, and it would repeat information that `Written` already holds. A shared walk solves the problem without touching the declaration.

`SameAsKept` now walks the written cells of `S` rather than the bits in `K.Written`. This is safe only because the loop before it has already returned false if any row's occupied or written bits differ. Past that loop the two sets are equal, so the iterator into `K.Cells` advances exactly once per stored cell in each pass and cannot run beyond the end. That order of checks has to stay, and I say so in the comment above the function.

The comparison still makes two passes. The first looks at `IP`, `Done` and the registers in every cell, and the second compares the cells whole. I keep this because the existing comment gives a good reason: states that differ mostly differ in those fields, so the cheap pass usually rejects them. Only the lambda that pairs the cells changes, and it gets the name `EachPair` because `EachCell` now means the shared walk.

For `Fingerprint` the order does not matter, since it is a sum of `ProcessPrint` values in unsigned arithmetic. The new version asks every row of the square for its bits instead of jumping straight to the occupied rows. That costs at most 40 quick tests on the large field, where an empty row gives no iterations of the inner loop. The set of cells is the same, so the value is the same, and a test that compares `Fingerprint` with the value a sweep has kept should still hold.

The second duplication is in `LookForRepeat`. The first loop reads the slots in storage order, only to learn whether any kept state has the same counts. The second loop starts from `Newest` and goes backwards, and for a state with a matching fingerprint it calls `SameCounts` again. A reader has to work out that the slot order is harmless in the first loop and essential in the second.

I replace this with one pass that goes newest first and collects the states with the same counts in a small fixed array, `Candidates`. An empty collection means what a false `Candidate` meant, so the early return that clears `Watching` is taken in the same cases. The second loop then needs only the fingerprint and the full comparison. The array has `KeptStates` entries on the stack, so nothing is allocated, and I include `<array>` because the file now names `std::array` itself.

Suppose the slots hold the states after cycles 4 and 8, with `Newest` at the latter, both with the counts of the state after cycle 10, and the state after cycle 8 is the one that came back. The present lines match the counts of whichever slot is stored first, then examine cycle 8 and find a period of 2. With a `Limit` of 1000 they return 990 / 2 * 2, which is 990. The new lines collect cycle 8 and then cycle 4, compare cycle 8 first, and also return 990. If only the state after cycle 4 had the same counts, the present second loop would still look at cycle 8's fingerprint, while the new one looks at cycle 4 alone.

There is a small cost to admit. The present first loop stops at the first match, whereas the new one calls `SameCounts` for every kept state, so a steady game may compare one more set of counts per cycle. In return the count check is not repeated when a fingerprint matches. `SameCounts` reads one seed and two numbers per program, so I accept this for a single rule about order.

A test should pin down what must not move: for a game that repeats, the same `From` and `Period` and the same number of cycles to skip. It should also cover two states that agree in every living process but differ in a leftover register of a free written cell, which must not count as a repeat. Written cells spread over several rows and columns, on both field sizes, make a wrong pairing show. The callers in the tournament code and the tests use `BeginTournament` and `Fingerprint`, and both keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "repeats.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -7,6 +8,35 @@
 namespace kvirlan {
 
 namespace {
+
+// The cells of row y in the square in use that are occupied, and those that
+// have held a process: bit x for Field[x][y].
+std::uint64_t OccupiedInUse(const TGameState& S, int y) {
+    return S.Field.OccupiedRow(y) & TField::ColumnsUpTo(S.FieldSize);
+}
+std::uint64_t WrittenInUse(const TGameState& S, int y) {
+    return S.Field.WrittenRow(y) & TField::ColumnsUpTo(S.FieldSize);
+}
+
+// Where a kept state holds the bits of row y.
+constexpr std::size_t RowIndex(int y) {
+    return static_cast<std::size_t>(y - 1);
+}
+
+// Calls Visit(Cell, x, y) for the cells whose bits RowBits(S, y) sets, row
+// by row and each row from the left, until a call answers false; tells
+// whether none did. The cells of a kept state are stored in this order and
+// compared in it, so both go through here.
+template <typename Bits, typename Visitor>
+bool EachCell(const TGameState& S, Bits RowBits, Visitor Visit) {
+    for (int y = 1; y <= S.FieldSize; ++y)
+        for (std::uint64_t Left = RowBits(S, y); Left; Left &= Left - 1) {
+            const int x = std::countr_zero(Left);
+            if (!Visit(S.Field[x][y], x, y))
+                return false;
+        }
+    return true;
+}
 
 // What the sweep keeps up to date as it goes: the generator, and per
 // program its living processes and highest generation. A state can only
@@ -25,15 +55,10 @@
 
 std::uint64_t Fingerprint(const TGameState& S) {
     std::uint64_t Print = 0;
-    const std::uint64_t InUse = TField::ColumnsUpTo(S.FieldSize);
-    for (std::uint64_t Rows = S.Field.OccupiedRows() & InUse; Rows; Rows &= Rows - 1) {
-        const int y = std::countr_zero(Rows);
-        const TCell* const Cells = &S.Field[1][y];
-        for (std::uint64_t Left = S.Field.OccupiedRow(y) & InUse; Left; Left &= Left - 1) {
-            const int x = std::countr_zero(Left);
-            Print += ProcessPrint(Cells[x - 1], x, y);
-        }
-    }
+    EachCell(S, OccupiedInUse, [&](const TCell& C, int x, int y) {
+        Print += ProcessPrint(C, x, y);
+        return true;
+    });
     return Print;
 }
 
@@ -70,10 +95,18 @@
     // keeps up to date anyway, let the state be one of those kept: in a
     // battle they change from cycle to cycle, and the sweeps then keep no
     // fingerprint.
-    bool Candidate = false;
-    for (int i = 0; i < KeptCount && !Candidate; ++i)
-        Candidate = SameCounts(S, Kept[static_cast<std::size_t>(i)].Records);
-    if (!Candidate && !KeepThis) {
+    //
+    // The candidates are the kept states with the same counts, the newest
+    // first: the shorter the period found, the fewer cycles are left to
+    // play after the count has moved on.
+    std::array<const TKept*, KeptStates> Candidates{};
+    std::size_t CandidateCount = 0;
+    for (int i = 0; i < KeptCount; ++i) {
+        const TKept& K = Kept[static_cast<std::size_t>((Newest - i + KeptStates) % KeptStates)];
+        if (SameCounts(S, K.Records))
+            Candidates[CandidateCount++] = &K;
+    }
+    if (CandidateCount == 0 && !KeepThis) {
         Watching = false;
         return 0;
     }
@@ -82,11 +115,9 @@
         Watching = true;
     }
     assert(Print == Fingerprint(S));
-    // The newest first: the shorter the period found, the fewer cycles are
-    // left to play after the count has moved on.
-    for (int i = 0; i < KeptCount && Candidate; ++i) {
-        const TKept& K = Kept[static_cast<std::size_t>((Newest - i + KeptStates) % KeptStates)];
-        if (K.Print == Print && SameCounts(S, K.Records) && SameAsKept(S, K)) {
+    for (std::size_t i = 0; i < CandidateCount; ++i) {
+        const TKept& K = *Candidates[i];
+        if (K.Print == Print && SameAsKept(S, K)) {
             const std::int32_t Period = Cycle - K.Cycle;
             Found = TRepeat{K.Cycle, Period};
             Watching = false;
@@ -113,14 +144,14 @@
     // Only the square in use changes in a game; of it only the cells that
     // have held a process can differ from what they held when the field
     // was made.
-    const std::uint64_t InUse = TField::ColumnsUpTo(S.FieldSize);
     for (int y = 1; y <= S.FieldSize; ++y) {
-        const auto Row = static_cast<std::size_t>(y - 1);
-        K.Occupied[Row] = S.Field.OccupiedRow(y) & InUse;
-        K.Written[Row] = S.Field.WrittenRow(y) & InUse;
-        for (std::uint64_t Left = K.Written[Row]; Left; Left &= Left - 1)
-            K.Cells.push_back(S.Field[std::countr_zero(Left)][y]);
+        K.Occupied[RowIndex(y)] = OccupiedInUse(S, y);
+        K.Written[RowIndex(y)] = WrittenInUse(S, y);
     }
+    EachCell(S, WrittenInUse, [&](const TCell& C, int, int) {
+        K.Cells.push_back(C);
+        return true;
+    });
 }
 
 // Whether S is the kept state in everything but the clocks: the records
@@ -132,7 +163,9 @@
 // held a process keeps its program's number when it is free again, while
 // one that has not still holds what it held when the field was made (owner
 // 0 in a field made at start-up), so the states would differ there anyway.
-// The other cells cannot have changed.
+// The other cells cannot have changed. The rows' bits are compared before
+// any cell: only when they are the same does the walk over S's written
+// cells meet the kept ones one for one.
 //
 // What the field remembers besides its cells (which of them a sweep has to
 // clear Done on) is left out: it follows from the cells of the cycle
@@ -140,29 +173,22 @@
 // the same cycle of the period as one that plays on, with the same
 // bookkeeping.
 bool TRepeatMemory::SameAsKept(const TGameState& S, const TKept& K) {
-    const std::uint64_t InUse = TField::ColumnsUpTo(S.FieldSize);
-    for (int y = 1; y <= S.FieldSize; ++y) {
-        const auto Row = static_cast<std::size_t>(y - 1);
-        if ((S.Field.OccupiedRow(y) & InUse) != K.Occupied[Row] ||
-            (S.Field.WrittenRow(y) & InUse) != K.Written[Row])
+    for (int y = 1; y <= S.FieldSize; ++y)
+        if (OccupiedInUse(S, y) != K.Occupied[RowIndex(y)] ||
+            WrittenInUse(S, y) != K.Written[RowIndex(y)])
             return false;
-    }
     // Where the states differ they mostly differ in what processes change
     // (the line, the registers, Done), alive or left behind: these are
     // compared first, in every cell, and then the cells whole.
-    const auto EachCell = [&](auto Same) {
-        std::size_t i = 0;
-        for (int y = 1; y <= S.FieldSize; ++y)
-            for (std::uint64_t Left = K.Written[static_cast<std::size_t>(y - 1)]; Left;
-                 Left &= Left - 1)
-                if (!Same(S.Field[std::countr_zero(Left)][y], K.Cells[i++]))
-                    return false;
-        return true;
+    const auto EachPair = [&](auto Same) {
+        auto KeptCell = K.Cells.begin();
+        return EachCell(S, WrittenInUse,
+                        [&](const TCell& C, int, int) { return Same(C, *KeptCell++); });
     };
-    return EachCell([](const TCell& A, const TCell& B) {
+    return EachPair([](const TCell& A, const TCell& B) {
                return A.IP == B.IP && A.Done == B.Done && A.Prog.Regs == B.Prog.Regs;
            }) &&
-           EachCell([](const TCell& A, const TCell& B) { return A == B; }) &&
+           EachPair([](const TCell& A, const TCell& B) { return A == B; }) &&
            static_cast<const TGameRecords&>(S) == K.Records;
 }
 
